Several rules in the queue store are written out more than once. The 1 to `kMaxRunning` range is checked in both `settings_from_json` and `load_settings`, and so is the rule that a zero speed limit means no entry. `remove_finished` spells out state names that `save` takes from `state_name`. The steps that seal and read a record sit inside the database code. If one copy changes, the other can silently disagree. Please give each of these rules a single home and make the functions simpler to read. Results, error texts, the order of checks and the stored format must stay as they are.

The file handles two kinds of persisted data, settings and queue entries, and in both cases the rules about the data are mixed into the code that moves it. `settings_from_json` checks `maxRunning` against 1 and `QueueSettings::kMaxRunning`, then walks the speed limits with four conditions per item. `load_settings` repeats the same range test with the comparison turned round, and it repeats the rule that only a limit above zero goes into `speed_limits`.

The two range tests agree today, but one is written as a rejection (`< 1` or `> kMaxRunning`) and the other as an acceptance (`>= 1` and `<= kMaxRunning`). A reader has to negate one to see that they match. If the lower bound ever moves in one place only, a setting could be accepted from the page, saved, and then ignored on the next load, with the default quietly taking its place. A single predicate, `running_in_range`, removes that risk.

The two callers react differently to a bad value, and that difference is deliberate. Input from JSON throws an `AppError`, while a stored value outside the range is skipped and the default stays. So I share only the predicate and leave the reaction to each caller. Making `load_settings` go through the JSON validation would be shorter still, but one bad row would then stop the settings from loading, which is a different behaviour.

For the limits, the common part is the assignment guarded by `> 0`. `add_limit` takes the settings, the server and a signed byte count, and stores the count only when it is positive. The upper bound stays with the JSON side in `limit_from_json`, because `load_settings` does not compare a stored limit with `kMaxLimit` now and should not start doing so as a side effect of tidying.

The JSON limit check reads the same number up to four times, as `std::int64_t` and then as `std::uint64_t`. I can read it once as `std::int64_t`, with -1 standing for anything that is not an integer, and reject every negative result. After that the value is known to be non-negative, so the unsigned reads have no purpose. `kMaxLimit` becomes a `std::int64_t` so that the comparison has the same signedness on both sides; 2^40 fits easily.

The order of the checks matters, because it decides which message the user gets. Today a value that is not a whole number is reported before an empty server name, and the empty name before the 1 TiB/s bound. `limit_from_json` keeps that sequence, and for that reason it takes the server name as well as the value. `maxRunning` is also still validated before `speedLimits` is looked at.

Take `{"maxRunning": 17}` as an example. The present condition finds 17 greater than `kMaxRunning`, which is 16, and throws "Transfers at once must be from 1 to 16". Under the new code `running_in_range(17)` is false and `running_from_json` throws the same text. If `max_running` is 17 in the row with the empty `server_id`, `load_settings` leaves the default of 3 in place, both before and after.

For limits, take a server `a` with 0 and a server `b` with 1099511627777, which is one more than 2^40. Today `a` passes the checks and is not stored, and `b` then throws "A speed limit is at most 1 TiB/s". With the helpers, `limit_from_json` returns 0 for `a`, `add_limit` drops it, and `b` throws the same message. An unsigned value of 2^63 or more reads as negative through `get<std::int64_t>()`, so it gets "A speed limit must be a whole number" in both versions.

Records have a similar problem of structure. `save` performs serialising, encrypting and base64 encoding in one nested expression, and `load` undoes those steps inside a `try` block inside a loop. These are two halves of one format, so I put them next to each other as `seal_record` and `open_record`. The format itself does not change, so existing rows stay readable. The `try` stays in `load`, around both the column read and the call, so a bad row still skips only itself and is logged with the same text.

`remove_finished` writes 'done', 'failed' and 'cancelled' into its SQL, and its comment has to promise that they match `state_name`. `save` already binds `state_name(entry.state)` into that column. Binding `state_name` for `QueueState::Done`, `Failed` and `Cancelled` makes the match hold by construction, and the enum's own documentation gives exactly those three strings, so the same rows are deleted. I considered testing each entry with `finished`, but that would mean reading the rows first, while one `DELETE` on the plain column does the job.

All the helpers belong in the anonymous namespace, since nothing outside this file needs them and the public declarations stay untouched. `TransferQueue` calls `load_settings`, `save`, `remove_finished` and `save_settings`, and the transfer command calls `settings_from_json`; their signatures do not change. I pass the `CryptoService` by reference to the record helpers instead of making them members, because they need nothing else from the store.

Tests should pin the boundaries: `maxRunning` at 0, 1, 16 and 17 and missing; a limit of 0, of exactly 2^40 and of one more; and a negative or fractional limit. An empty server name combined with a negative limit should give the whole-number message, which fixes the order of checks. On the store side, a saved entry should load again, a row with damaged base64 should leave its neighbours intact, and `remove_finished` should keep waiting, running and paused entries while it deletes the other three states.

@@ -14,7 +14,46 @@
 
 namespace {
 // 2^40 bytes per second: the 1 TiB/s bound that settings_from_json enforces.
-constexpr std::uint64_t kMaxLimit = 1ull << 40;
+constexpr std::int64_t kMaxLimit = std::int64_t{1} << 40;
+
+bool running_in_range(std::int64_t running) { return running >= 1 && running <= QueueSettings::kMaxRunning; }
+
+// A missing maxRunning takes the default and is range-checked like any given value.
+unsigned running_from_json(const Json& settings) {
+    auto running = settings.value("maxRunning", Json(QueueSettings::kDefaultRunning));
+    if (!running.is_number_integer() || !running_in_range(running.get<std::int64_t>()))
+        throw AppError::invalid_input("Transfers at once must be from 1 to " +
+                                      std::to_string(QueueSettings::kMaxRunning));
+    return running.get<unsigned>();
+}
+
+// The checked limit of one server, in bytes per second; zero is accepted.
+std::int64_t limit_from_json(const std::string& server, const Json& limit) {
+    // A non-integer counts as negative, so one test rejects both.
+    const std::int64_t bytes = limit.is_number_integer() ? limit.get<std::int64_t>() : -1;
+    if (bytes < 0) throw AppError::invalid_input("A speed limit must be a whole number");
+    if (server.empty()) throw AppError::invalid_input("A speed limit needs a server");
+    if (bytes > kMaxLimit) throw AppError::invalid_input("A speed limit is at most 1 TiB/s");
+    return bytes;
+}
+
+// Only a limit above zero is kept: a server not named has no limit.
+void add_limit(QueueSettings& settings, const std::string& server, std::int64_t bytes) {
+    if (bytes > 0) settings.speed_limits[server] = static_cast<std::uint64_t>(bytes);
+}
+
+// The record column's text: the entry's stored JSON, encrypted, then base64-encoded.
+std::string seal_record(const CryptoService& service, const QueueEntry& entry) {
+    return base64_encode(crypto::encrypt(service, json_text(stored_json(entry))));
+}
+
+// The reverse of seal_record. Non-canonical base64, failed decryption and unparsable JSON all throw.
+QueueEntry open_record(const CryptoService& service, const std::string& record) {
+    auto sealed = base64_decode_canonical(record);
+    if (!sealed) throw AppError::invalid_input("Invalid queue record");
+    SecretText text = crypto::decrypt(service, *sealed);
+    return entry_from_stored(Json::parse(text.view()));
+}
 }
 
 Json to_json(const QueueSettings& settings) {
@@ -26,24 +65,10 @@
 QueueSettings settings_from_json(const Json& value) {
     QueueSettings s;
     if (!value.is_object()) throw AppError::invalid_input("Invalid transfer settings");
-    // A missing maxRunning takes the default and is range-checked like any given value.
-    auto running = value.value("maxRunning", Json(QueueSettings::kDefaultRunning));
-    if (!running.is_number_integer() || running.get<std::int64_t>() < 1 ||
-        running.get<std::int64_t>() > QueueSettings::kMaxRunning)
-        throw AppError::invalid_input("Transfers at once must be from 1 to " +
-                                      std::to_string(QueueSettings::kMaxRunning));
-    s.max_running = running.get<unsigned>();
+    s.max_running = running_from_json(value);
     auto limits = value.value("speedLimits", Json::object());
     if (!limits.is_object()) throw AppError::invalid_input("Invalid speed limits");
-    for (const auto& [server, limit] : limits.items()) {
-        // Negative and non-integer values are rejected before the unsigned reads below; zero is
-        // accepted but not stored, meaning no limit.
-        if (!limit.is_number_integer() || limit.get<std::int64_t>() < 0)
-            throw AppError::invalid_input("A speed limit must be a whole number");
-        if (server.empty()) throw AppError::invalid_input("A speed limit needs a server");
-        if (limit.get<std::uint64_t>() > kMaxLimit) throw AppError::invalid_input("A speed limit is at most 1 TiB/s");
-        if (limit.get<std::uint64_t>() > 0) s.speed_limits[server] = limit.get<std::uint64_t>();
-    }
+    for (const auto& [server, limit] : limits.items()) add_limit(s, server, limit_from_json(server, limit));
     return s;
 }
 
@@ -54,12 +79,8 @@
     std::vector<QueueEntry> out;
     for (const db::Row& r : pool_->query("SELECT id, record FROM transfer_queue ORDER BY position")) {
         try {
-            // Non-canonical base64, failed decryption and unparsable JSON are all caught per row,
-            // so each bad row skips only itself.
-            auto sealed = base64_decode_canonical(r.get<std::string>("record"));
-            if (!sealed) throw AppError::invalid_input("Invalid queue record");
-            SecretText text = crypto::decrypt(*crypto_, *sealed);
-            out.push_back(entry_from_stored(Json::parse(text.view())));
+            // Whatever open_record throws is caught per row, so each bad row skips only itself.
+            out.push_back(open_record(*crypto_, r.get<std::string>("record")));
         } catch (const std::exception& e) {
             log_err("⚠️  [Transfers] A queue record cannot be read and is left out: " + std::string(e.what()));
         }
@@ -68,7 +89,7 @@
 }
 
 void QueueStore::save(const QueueEntry& entry, std::int64_t position) const {
-    std::string sealed = base64_encode(crypto::encrypt(*crypto_, json_text(stored_json(entry))));
+    std::string sealed = seal_record(*crypto_, entry);
     // An upsert keyed on id: saving an existing entry again replaces its position, state and
     // record.
     pool_->execute(
@@ -80,10 +101,11 @@
 
 void QueueStore::remove(const std::string& id) const { pool_->execute("DELETE FROM transfer_queue WHERE id = ?", id); }
 
-// Works on the plain state column, so no record needs decrypting; the names match those state_name
-// produces.
+// Works on the plain state column, so no record needs decrypting; the names come from state_name,
+// as they do in save.
 void QueueStore::remove_finished() const {
-    pool_->execute("DELETE FROM transfer_queue WHERE state IN ('done', 'failed', 'cancelled')");
+    pool_->execute("DELETE FROM transfer_queue WHERE state IN (?, ?, ?)", state_name(QueueState::Done),
+                   state_name(QueueState::Failed), state_name(QueueState::Cancelled));
 }
 
 QueueSettings QueueStore::load_settings() const {
@@ -92,10 +114,10 @@
         auto server = r.get<std::string>("server_id");
         if (server.empty()) {
             auto running = r.get<std::int64_t>("max_running");
-            // A stored value outside 1..kMaxRunning is ignored and the default stays.
-            if (running >= 1 && running <= QueueSettings::kMaxRunning) s.max_running = static_cast<unsigned>(running);
-        } else if (auto limit = r.get<std::int64_t>("bytes_per_second"); limit > 0) {
-            s.speed_limits[server] = static_cast<std::uint64_t>(limit);
+            // A stored value out of range is ignored and the default stays.
+            if (running_in_range(running)) s.max_running = static_cast<unsigned>(running);
+        } else {
+            add_limit(s, server, r.get<std::int64_t>("bytes_per_second"));
         }
     }
     return s;
